The Script Folders end-to-end test ends once a deleted folder is no longer watched. It never checks that the same folder can be added again while the station runs. Cover that case with a different initialization text, so that a leftover from the deletion or the old text gets noticed.

The fixture's comment describes two panel runs, one to add a folder and one to delete it, against a single running station. After the delete, the test gives the station two seconds, checks that `second.txt` is still in the folder and that the marker file does not mention it, and then stops the station. So nothing exercises a folder that the station has already dropped from its list and has to take up again. A station that kept some record of the deleted folder and therefore ignored its return would pass, and so would one that ran the folder's script with the initialization text from before.

I extend the existing test instead of writing a second one, because the case depends on the state this test has reached: the same station process, with the folder added and deleted already. A separate test would have to repeat both steps first. The third panel run types the same folder and script but sets `$Tag` to `again`. Using the earlier text would be shorter to share, but then a stale text could not be told from a fresh one.

The order follows the fixture's comment: first the registry value, then the reset, then the dropped file. The value must be the script's path followed by ` | $Tag = "again";`. The reset count must reach 3, because the earlier resets remain in the log. I wait for that before dropping `third.txt`, since otherwise the station might still work with the list that lacks the folder. I read the value through a fresh `RegKey`, so the check does not depend on a key opened before the panel wrote.

For `third.txt`, the marker must contain the path under `Process` followed by `|again`. If the station ignored the folder, that line would never appear and the wait would fail after its limit of 30 seconds. If it used the old text, the line would end in the old tag and would not match either. `second.txt` still lies in the folder when it is added again. Whether the station then picks it up is a separate question, so I assert nothing about it after that point. The fixture's comment has to mention the third run as well.

@@ -17,7 +17,7 @@
 
 using namespace e2e;
 
-// Drives the control panel as a separate program, once to add a folder and once to delete it,
+// Drives the control panel as a separate program, to add a folder, delete it and add it again,
 // while one station keeps running. Each step is checked in order: the registry value the panel
 // wrote or removed, the reset in the station's log, then what becomes of a file dropped into the
 // folder. The wait for the reset has to come before the drop, or the station might still be
@@ -108,6 +108,28 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(std::filesystem::exists(drop + "/second.txt")) << "the folder is no longer watched";
   EXPECT_EQ(tovra::test::ReadText(marker).find("second.txt"), std::string::npos);
+
+  // The same folder once more, with another text, so that one kept from before would show.
+  Panel("again", "tab 1\n"
+                 "click Add\n"
+                 "focus folder\n"
+                 "type \"" + drop + "\"\n"
+                 "focus script\n"
+                 "type \"" + script + "\"\n"
+                 "focus initialization\n"
+                 "type \"$Tag = \\\"again\\\";\"\n"
+                 "click ok\n"
+                 "click Apply\n");
+  tovra::RegKey readded;
+  std::string stored;
+  ASSERT_EQ(readded.Open(tovra::HKEY_LOCAL_MACHINE, "Software\\Vequor\\Tovra\\ScriptFolders"), tovra::ERROR_SUCCESS);
+  ASSERT_EQ(readded.QueryString(drop, stored), tovra::ERROR_SUCCESS);
+  EXPECT_EQ(stored, script + " | $Tag = \"again\";");
+  ASSERT_TRUE(WaitUntil([&] { return Resets() == 3; })) << tovra::test::ReadText(LogPath());
+  tovra::test::WriteText(drop + "/third.txt", "three");
+  EXPECT_TRUE(WaitUntil([&] {
+    return tovra::test::ReadText(marker).find(drop + "/Process/third.txt|again\n") != std::string::npos;
+  })) << tovra::test::ReadText(LogPath());
   EXPECT_EQ(station_.Stop(), 0);
 }
 
